Text that carries its own line breaks is laid out badly in the report. The wrapping treats a break as part of a word, so "Sabbia\nlimosa" ends up in a single line with the control character inside, although each text on a page is meant to be one line.

Wrapped text should start a new line at every "\n", "\r\n" or lone "\r", and keep blank lines between paragraphs; a final break adds no extra line. Shortened text must stay on one line: breaks at either end are dropped, and anything after an inner break is cut off with "…". Text without breaks keeps its present result.

The report places each text as a single line, and `avvolgi` and `accorcia` produce those lines. Neither knows about line breaks. `avvolgi` splits its words at spaces only, so a "\n" between two words glues them into one word. `accorcia` compares the total width with `larghezza` and returns the text as it is when it fits, with any break still inside. In both cases the returned string can contain a control character that a one-line text has no use for.

The width does not reveal the problem either. Control characters count 1000 in `millesimi`, a whole em, so a break is just a wide unknown character. With a generous width, `avvolgi("Sabbia\nlimosa", ...)` returns one element, the same string with the break in it. With a narrower width, the glued word is handed to `accorcia` as one overlong word and loses its end, even if "Sabbia" and "limosa" would each fit on a line of their own.

The two functions need different answers. Wrapping can honour a break, because it returns as many lines as the text needs. `accorcia` promises one line, so what follows an inner break has to go, and the ellipsis is already the sign that something is missing. I considered turning breaks into spaces in `accorcia`, but that would run separate paragraphs together in a heading or a table cell as if they were one phrase. Keeping the first line and adding "…" matches the function's existing contract of a start followed by the ellipsis.

For wrapping, I keep the present word loop and let it work on one paragraph at a time. It becomes `avvolgiCapoverso`, which appends to a vector supplied by the caller, and `avvolgi` becomes a short loop over the breaks. The alternative is to add break characters to the search for spaces inside the word loop. That loop skips empty words so that runs of spaces collapse, and blank lines would need an exception to that rule. Splitting first leaves the treatment of spaces alone.

Appending to a shared vector affects one condition. The final test `righe.empty()` gives empty text its one empty line, but from the second paragraph on the vector already holds earlier lines, and a blank paragraph would vanish. So the helper records `righe.size()` on entry as `prima` and asks whether it has added anything since. "a\n\nb" then gives "a", "" and "b", and empty text still gives a single empty line, because the outer loop is a `do` loop that runs at least once.

A small function, `fineRiga`, finds the break for both callers and reports its length in bytes. It treats "\r\n" as one break of length 2; counting its two characters separately would insert a blank line after each line of text that uses this convention. A lone "\r" or "\n" has length 1, and 0 means that the text ends first. Searching by byte is safe in UTF-8, since neither value can occur inside a multibyte sequence.

Breaks at the ends need a decision. In `avvolgi` a break closes the line before it, so "Sabbia\n" gives just "Sabbia", while "Sabbia\n\n" gives "Sabbia" and one empty line, because the second break closes a line of its own. In `accorcia` outer breaks carry nothing worth an ellipsis: "Sabbia\n" should be "Sabbia", not "Sabbia…", and "\nSabbia" should not shrink to a bare "…". `senzaACapoEsterni` therefore trims both ends before the search for an inner break, and a text made only of breaks becomes empty.

After the trimming, `accorcia` narrows `testo` itself to its first line. The early return now also requires that no inner break was found, so "Sabbia\nlimosa" in a wide column goes on to the ellipsis step and gives "Sabbia…", where today it returns the whole string. Because `testo` is a view passed by value, reassigning it does not affect the caller, and the room for the ellipsis is reserved from `larghezza` as before.

Both signatures stay as they are. The paragraph layout and the height estimates both take their line count from `avvolgi`, so a text with breaks should grow by the same number of lines in each. I leave `larghezzaTesto` alone: it still counts a break as an em, so a table column sized from such a cell probably comes out wider than needed, which is harmless. Text without breaks forms a single paragraph and goes through the same word loop, so its lines do not change.

Tests should pin down the three kinds of break in `avvolgi`, a blank line between paragraphs, one and two final breaks, and empty text still giving one empty line. A paragraph that needs wrapping after a break is worth a case too, since it exercises the shared vector. For `accorcia`, the useful cases are an inner break with plenty of room, an inner break whose first line is itself too wide, breaks at either end, and a text of breaks alone.

@@ -86,6 +86,27 @@
     return codice;
 }
 
+// Where the line that starts at p ends, and the length in bytes of the break that ends it: "\n",
+// "\r\n" or a lone "\r"; 0 when the text ends first.
+std::size_t fineRiga(std::string_view t, std::size_t p, std::size_t& lunghezza) {
+    const std::size_t fine = t.find_first_of("\r\n", p);
+    if (fine == std::string_view::npos) {
+        lunghezza = 0;
+        return t.size();
+    }
+    // The pair "\r\n" is one break, not two with an empty line between them.
+    lunghezza = t.substr(fine, 2) == "\r\n" ? 2 : 1;
+    return fine;
+}
+
+// The text without the line breaks at its start and at its end.
+std::string_view senzaACapoEsterni(std::string_view t) {
+    const std::size_t primo = t.find_first_not_of("\r\n");
+    if (primo == std::string_view::npos)
+        return {};
+    return t.substr(primo, t.find_last_not_of("\r\n") - primo + 1);
+}
+
 // Printable ASCII indexes the table directly; control characters, U+FFFD and anything unlisted
 // count 1000.
 double millesimi(char32_t c) {
@@ -150,7 +171,12 @@
 }
 
 std::string accorcia(std::string_view testo, double larghezza, Carattere c) {
-    if (larghezzaTesto(testo, c) <= larghezza)
+    // The result is one line: breaks at either end are dropped, and what follows an inner break is
+    // cut off like a part that does not fit.
+    testo = senzaACapoEsterni(testo);
+    std::size_t aCapo = 0;
+    testo = testo.substr(0, fineRiga(testo, 0, aCapo));
+    if (aCapo == 0 && larghezzaTesto(testo, c) <= larghezza)
         return std::string(testo);
     constexpr std::string_view Puntini = "\xE2\x80\xA6";
     const double unita = Margine * dimensioneCarattere(c) / 1000.0;
@@ -169,8 +195,13 @@
     return std::string(testo.substr(0, fine)) + std::string(Puntini);
 }
 
-std::vector<std::string> avvolgi(std::string_view testo, double larghezza, Carattere c) {
-    std::vector<std::string> righe;
+namespace {
+
+// Appends to righe the lines of one paragraph, a text without line breaks.
+void avvolgiCapoverso(std::string_view testo, double larghezza, Carattere c,
+                      std::vector<std::string>& righe) {
+    // The lines of the paragraphs before this one are already there.
+    const std::size_t prima = righe.size();
     std::string riga;
     std::size_t p = 0;
     while (p < testo.size()) {
@@ -194,9 +225,24 @@
         // wider than a line.
         riga = accorcia(parola, larghezza, c);
     }
-    // Empty text yields one empty line, so a paragraph reserves at least one line.
-    if (!riga.empty() || righe.empty())
+    // An empty paragraph yields one empty line, so each paragraph reserves at least one line.
+    if (!riga.empty() || righe.size() == prima)
         righe.push_back(riga);
+}
+
+} // namespace
+
+std::vector<std::string> avvolgi(std::string_view testo, double larghezza, Carattere c) {
+    std::vector<std::string> righe;
+    std::size_t p = 0;
+    // A break closes the line before it, so one at the very end adds no empty line; empty text
+    // still counts as one paragraph.
+    do {
+        std::size_t aCapo = 0;
+        const std::size_t fine = fineRiga(testo, p, aCapo);
+        avvolgiCapoverso(testo.substr(p, fine - p), larghezza, c, righe);
+        p = fine + aCapo;
+    } while (p < testo.size());
     return righe;
 }
 
